The value tests check refusals less thoroughly than they should. The out-of-range types are said to be tried with a variable area and with the immediate one, yet each type meets just one of the two. Damaged saved values have the same gap, and a failing area there is traced as a raw character instead of a number. A refused write to a variable is not shown to leave the store alone, and a stack size slightly too large for its data goes untried. Please close these gaps, so that a faulty refusal fails and says which input caused it.

The comment above the two CreateValue checks says that 3 and -1 are tried with a variable area and with the immediate one. The code pairs them instead: 3 goes only with AreaG, and -1 only with AreaImmediate. A factory that let -1 through for a variable, or 3 through for an immediate, would pass both checks. The comment describes the right test, so I bring the code up to the comment rather than weaken the wording.

DamagedValuesAreRefused has the same shape. Its four bad areas, 4, 5, 0x80 and 0xFF, are combined only with type 0, and its bad types are 0x03 with area 0 and 0xFF with area 3. Immediates and variables have different saved parts, and the type decides which kind of value is built, so the combinations are worth trying. The contract of ReadValue is clear on both sides: a bad area is ErrExchangeCode and a bad type is ErrMemoryAccess. I keep to inputs with exactly one bad byte, because that contract does not say which error wins when both bytes are bad.

There is also a plain mistake in the trace. SCOPED_TRACE(area) receives a uint8_t, and a stream prints that as a character. For area 4 the trace is an unprintable control character, and for 0x80 it is a lone byte that most terminals cannot show. The trace exists to name the failing input, so it fails at its one job. Converting both bytes to int gives "type 0, area 4" and "type 0, area 128". The CreateValue loops carry a similar trace, but there the variables are int32_t and need no conversion.

For CreateValue I put the areas in a const int32_t array instead of a braced list inside the loop header. A braced list needs all its elements to have one type, and I do not want the test to depend on how AreaG and AreaImmediate are declared. With two types and two areas there are four checks in place of two, and the original two pairs are among them.

The third gap concerns writes. The store test shows that accepted writes arrive, as with "abc" in the T string at index 1, but the lines there never attempt a write of the wrong kind. Checking the error code alone would not be enough, since an implementation could store something first and throw afterwards. I therefore give each variable a known content, attempt the wrong setter, check the error and then read the store directly through memory_. Reading through the value would also work, but going to the store avoids trusting the object under test.

The contents are chosen so that a wrong store shows. The BOOL is true and the refused text is "0", so a conversion would clear it. The INT holds 9 and is offered "8", and the STR holds "def" and is offered 7. The INT case uses its own variable at gi[6], so it does not rely on where earlier offsets left another one. The expected errors are ErrNumberMemoryAccess for the INT and BOOL variables and ErrStringMemoryAccess for the STR variable.

The last gap is the stack size. The comment promises sizes that are negative or more than the bytes left can hold, and the cases are -1 and 0x10000000 with no value behind it. Both are extreme. I add size 6 followed by the integer 9. That value takes three bytes and the closing mark two, so five bytes remain for six values. Six is too many even if a loader counted only one byte per value, so the expectation does not depend on the exact minimum the loader uses.

That case has a limit. A loader without the comparison would probably read the closing 0x56 and 0x61 as a type and an area, and could still fail with one of the two errors. The check therefore pins ErrExchangeCode for a slightly wrong size rather than proving where the refusal happens. All the new expectations follow from the documented contracts of the variable classes, CreateValue, ReadValue and ValueStack, so I expect them to hold without any change to the engine.

@@ -64,8 +64,13 @@
   }
   // The kinds are 0 to 2, so 3 and -1 are the nearest values outside, tried with a variable area
   // and with the immediate one.
-  EXPECT_EQ(ErrorOf([&] { CreateValue(&memory_, 3, AreaG, 0); }), ErrMemoryAccess);
-  EXPECT_EQ(ErrorOf([&] { CreateValue(&memory_, -1, AreaImmediate, 0); }), ErrMemoryAccess);
+  const int32_t areas[] = {AreaG, AreaImmediate};
+  for (int32_t type : {3, -1}) {
+    for (int32_t area : areas) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", area " << area);
+      EXPECT_EQ(ErrorOf([&] { CreateValue(&memory_, type, area, 0); }), ErrMemoryAccess);
+    }
+  }
 }
 
 TEST_F(ValueTest, VariablesReadAndWriteTheStoreAtEveryAccess) {
@@ -99,6 +104,18 @@
   EXPECT_EQ(memory_.GetString(AreaT, 1), "abc");
   memory_.SetString(AreaT, 1, "def");
   EXPECT_EQ(text.GetString(), "def");
+
+  // A refused write leaves the variable as it was. Each variable holds something that the refused
+  // value would change if it were converted and stored.
+  TIntVar count(&memory_, AreaG, 6);
+  memory_.SetInt(AreaG, 6, 9);
+  EXPECT_EQ(ErrorOf([&] { count.SetString("8"); }), ErrNumberMemoryAccess);
+  EXPECT_EQ(memory_.GetInt(AreaG, 6), 9);
+  memory_.SetBool(AreaC, 3, true);
+  EXPECT_EQ(ErrorOf([&] { flag.SetString("0"); }), ErrNumberMemoryAccess);
+  EXPECT_TRUE(memory_.GetBool(AreaC, 3));
+  EXPECT_EQ(ErrorOf([&] { text.SetInt(7); }), ErrStringMemoryAccess);
+  EXPECT_EQ(memory_.GetString(AreaT, 1), "def");
 
   // A system variable is evaluated at each read.
   TIntVar random(&memory_, AreaC, SysRandom);
@@ -163,13 +180,20 @@
 }
 
 TEST_F(ValueTest, DamagedValuesAreRefused) {
-  for (uint8_t area : {4, 5, 0x80, 0xFF}) {
-    SCOPED_TRACE(area);
-    EXPECT_EQ(ErrorOf([&] { Read(memory_, {0x00, area, 0x01}); }), ErrExchangeCode);
+  // A uint8_t streams as a character, so the traces convert the bytes to int.
+  for (uint8_t type : {0, 1, 2}) {
+    for (uint8_t area : {4, 5, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", area " << int{area});
+      EXPECT_EQ(ErrorOf([&] { Read(memory_, {type, area, 0x01}); }), ErrExchangeCode);
+    }
   }
   // A bad type fails with the same error as in CreateValue, unlike a bad area.
-  EXPECT_EQ(ErrorOf([&] { Read(memory_, {0x03, 0x00, 0x01}); }), ErrMemoryAccess);
-  EXPECT_EQ(ErrorOf([&] { Read(memory_, {0xFF, 0x03, 0x01}); }), ErrMemoryAccess);
+  for (uint8_t type : {3, 0xFF}) {
+    for (uint8_t area : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", area " << int{area});
+      EXPECT_EQ(ErrorOf([&] { Read(memory_, {type, area, 0x01}); }), ErrMemoryAccess);
+    }
+  }
 }
 
 // The saved stack has the same two bytes before and after its body, which holds the capacity, the
@@ -207,6 +231,11 @@
   // A size that is negative or more than the bytes left can hold.
   EXPECT_EQ(ErrorOf([&] { LoadStack(stack, memory_, StackBytes({0x00, 0xFF})); }),
             ErrExchangeCode);
+  // Size 6 with five bytes left: the integer 9 takes three of them and the closing mark two.
+  EXPECT_EQ(ErrorOf([&] {
+              LoadStack(stack, memory_, StackBytes({0x00, 0x06, 0x00, 0x03, 0x09}));
+            }),
+            ErrExchangeCode);
   // The marker 0x80 introduces the size 0x10000000, with no value bytes behind it.
   EXPECT_EQ(ErrorOf([&] {
               LoadStack(stack, memory_, StackBytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x10}));
